A held exit in the headless backend can lose its code or never arrive. If a page holds its window while an exit with code 3 waits, and that window turns out to be the last one closed, the run ends with 0. If the application closes the holding window itself while another stays open, the waiting exit is not granted. The first requested code should survive and take effect as soon as no window holds it up. Also, a close that reaches the loop after the window has gone should report the missing window and send no close request. Tests rely on these outcomes.

The exit rules are currently spread over three functions, and they disagree. `request_exit` parks a code in `exit_waiting_` while some window has `holds_close` set. `let_go` turns that parked code into `exit_code_`. `close_window` writes `exit_code_` on its own when the last window goes. That third function never looks at `exit_waiting_`, and both exit problems come from there.

Take one window `a` whose page holds it, with both a window manager's close and `request_exit(3)` waiting. When the page lets go, `let_go` calls `close_window` first. `a` is the last window, so `close_window` finds `exit_code_` empty and sets it to 0. Control then returns to the tail of `let_go`, which sees 3 in `exit_waiting_`, but its `if (!exit_code_)` test fails and the 3 is discarded by the `reset`. The run ends with 0, although the comment above `request_exit` promises that the first code wins and that 3 survives until `let_go` releases it.

The second case needs two windows. `a` holds, `b` does not, and `request_exit(3)` parks the 3. The application now closes `a` through `close_window`. `b` is still there, so `last` is false and nothing touches the exit state. No window holds any more, yet the 3 stays parked until something happens to call `let_go`. If `b` is closed next, the run ends with 0 again.

In that same state a later `request_exit(5)` is also treated wrongly. The loop finds no holder, `exit_code_` is empty, and 5 is stored directly, past the earlier 3. So the rule that a later request does not replace a held one is only true while the holder still exists.

I could patch `close_window` alone by using the parked code in place of 0 and repeating the holder loop there. That would fix the two examples, but it would leave a third copy of the same decision, and having several copies is how they came to differ. I prefer to put the decision in one small file-local class, `ExitState`, which works on the backend's own fields by reference. It needs no new member in the header, because `HeadlessWindowRecord` is public and the member functions can pass their private fields in.

The class keeps one invariant: a granted code and a waiting code are never both set. `request` returns early when a code is granted, otherwise it stores the code only if none waits, and then tries to grant. `grant_unless_held` moves the waiting code over when no window holds. `last_window_closed` grants the waiting code or 0, and clears the waiting one. Because a new request always goes through the waiting slot, the first code wins by construction.

With these rules, the single-window example gives 3: the close of `a` calls `last_window_closed`, which picks the waiting 3 over the default 0. In the two-window example, closing `a` calls `grant_unless_held`, `b` does not hold, and the code becomes 3 at once. If `b` held as well, the 3 would keep waiting until `b` lets go or is closed too.

The order inside the close matters. I leave the exit decision after the `Destroyed` event, where the present code also decides it, so the application hears about the closed window before the code is granted. If the handler of that event calls `request_exit(5)` while 3 waits, `request` keeps the 3 and grants it when nothing holds. The later call for the last window then finds a granted code and leaves it alone.

`let_go` still needs its own attempt to grant. A page can let go without any close waiting for it, and then no close has run that could settle the exit. When a close did settle the exit, the second attempt finds nothing waiting and does nothing. The notification after it becomes unconditional, which is harmless, since waiters on `cv_` recheck their own predicates.

`close_window` has one more gap of the same family. It checks the label on the calling thread and then hands the work to the loop. Two threads can both pass that check for the same window. The first job closes it, and the second one still builds a `CloseRequested` event and delivers it for a window that no longer exists, after which its caller gets success. The erase that follows probably stops a second `Destroyed`, but by then the stray request has already been sent.

I therefore check again inside the job, under the same lock that reads `events_`. If the window is gone, the job stores the usual `window_not_found_text` error and returns before any event. The result can be captured by reference because `close_window` depends on `on_main` finishing the job before it returns, as the present comment says. I keep the early check as well, so that a label which is plainly missing is refused without waiting for the loop.

This makes one difference to callers: the loser of such a race now gets an error where it got success. That fits the interface, which says that operations on a window that has closed fail. A handler that closes the window itself while handling `CloseRequested` is not affected, because the window still exists when the outer job does its check, and the outer call still reports success.

Some behaviour must stay as it is. An injected `Op::RequestExit` failure is still answered before any exit state changes. A last window closed with no request pending still gives 0, and an already granted code is still kept. An application's own close also still goes ahead while the page holds. The comment at the top of the file says that only `let_go` ends the waiting, so it has to mention the application's close too.

Tests should pin down both examples through `exit_requested()`: a held window with a waiting user close and `request_exit(3)` gives 3 after release, and closing the holder with another window open gives 3 without a release. A variant with two holders should show no exit after the first closes, and a following `request_exit(5)` should not displace the 3. For the stale close, a test can run the loop on one thread, queue two closes of one label behind a blocked job, and expect one `CloseRequested` and one error.

@@ -5,11 +5,14 @@
  * wait_for_ helpers whenever jobs, scripts, events, page answers or the exit code change. While
  * run() turns a thread into the loop, post and on_main queue jobs there; before it starts and
  * after it ends they run the job at once on the caller. fail injects an error into one operation,
- * and hold_close keeps a window's close, and any exit, waiting until let_go releases it.
+ * and hold_close keeps a window's close, and any exit, waiting until let_go releases it or the
+ * application closes the window itself. ExitState decides which exit code ends the run, and when.
  */
 #include "platform/headless.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -97,6 +100,55 @@
 }
 
 // --- backend -------------------------------------------------------------------------------------
+
+namespace {
+
+// The rules for when a requested exit takes effect, applied to the backend's own fields. `granted`
+// is the code that ends the run; `waiting` is a requested code that some page still holds up. At
+// most one of the two is set. A caller builds this on the spot while it holds the backend's mutex,
+// and notifies cv_ afterwards.
+class ExitState {
+ public:
+  using Windows = std::map<std::string, HeadlessWindowRecord, std::less<>>;
+
+  ExitState(const Windows& windows, std::optional<int>& granted, std::optional<int>& waiting)
+      : windows_(windows), granted_(granted), waiting_(waiting) {}
+
+  // The first code wins: a later request replaces neither a granted code nor a waiting one.
+  void request(int code) {
+    if (granted_) return;
+    if (!waiting_) waiting_ = code;
+    grant_unless_held();
+  }
+
+  // To be called whenever a window may have stopped holding, because its page let go or because
+  // the window itself is gone.
+  void grant_unless_held() {
+    if (!waiting_ || held()) return;
+    granted_ = std::exchange(waiting_, std::nullopt);
+  }
+
+  // With no window left nothing can hold the exit up: the run ends with the code that waited, or
+  // with 0 when no exit was requested.
+  void last_window_closed() {
+    if (!granted_) granted_ = waiting_.value_or(0);
+    waiting_.reset();
+  }
+
+ private:
+  bool held() const {
+    for (const auto& [label, rec] : windows_) {
+      if (rec.holds_close) return true;
+    }
+    return false;
+  }
+
+  const Windows& windows_;
+  std::optional<int>& granted_;
+  std::optional<int>& waiting_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -361,13 +413,9 @@
     if (waiting) (void)close_window(label);
   }
   std::lock_guard lock(mutex_);
-  // A held exit is granted once no window holds any longer; an exit code set meanwhile is kept.
-  if (!exit_waiting_) return;
-  for (const auto& [l, rec] : windows_) {
-    if (rec.holds_close) return;
-  }
-  if (!exit_code_) exit_code_ = *exit_waiting_;
-  exit_waiting_.reset();
+  // A close above has already settled the exit; a page that let go with no close waiting has not,
+  // so a held exit gets its chance here too.
+  ExitState(windows_, exit_code_, exit_waiting_).grant_unless_held();
   cv_.notify_all();
 }
 
@@ -417,19 +465,13 @@
   return code;
 }
 
-// The first code wins: a later request replaces neither a set exit code nor a held one. While any
-// window holds its close the code only waits in exit_waiting_; request_exit(3) then
-// request_exit(5) under a hold still ends with 3 once let_go releases it.
+// While any window holds its close the code only waits in exit_waiting_; request_exit(3) then
+// request_exit(5) under a hold still ends with 3, whether the holding page lets go or its window
+// is closed.
 std::expected<void, std::string> HeadlessBackend::request_exit(int code) {
   std::lock_guard lock(mutex_);
   if (auto f = failure(Op::RequestExit)) return std::unexpected(*f);
-  for (const auto& [label, rec] : windows_) {
-    if (rec.holds_close && !exit_code_) {
-      if (!exit_waiting_) exit_waiting_ = code;
-      return {};
-    }
-  }
-  if (!exit_code_) exit_code_ = code;
+  ExitState(windows_, exit_code_, exit_waiting_).request(code);
   cv_.notify_all();
   return {};
 }
@@ -557,13 +599,22 @@
 
 std::expected<void, std::string> HeadlessBackend::close_window(std::string_view label) {
   std::string l(label);
-  // The label is checked on the calling thread; the close itself runs on the loop, which this
-  // waits for.
+  // A label that is missing already is refused on the calling thread, without waiting for the
+  // loop.
   if (!has_window(l)) return std::unexpected(window_not_found_text(l));
-  on_main([this, l] {
+  // The close itself runs on the loop. on_main returns only after the job has run, so the job may
+  // use these locals by reference.
+  std::expected<void, std::string> result;
+  on_main([this, &l, &result] {
     BackendEvents* events;
     {
       std::lock_guard lock(mutex_);
+      // Another close of the same window may have run while this one was queued; the application
+      // must not get a close request for a window that is gone.
+      if (!windows_.contains(l)) {
+        result = std::unexpected(window_not_found_text(l));
+        return;
+      }
       events = events_;
     }
     // The window is still listed while its close request is handled.
@@ -580,15 +631,17 @@
     }
     event.kind = WindowEvent::Kind::Destroyed;
     if (events) events->window_event(l, event);
-    // Closing the last window ends the run with 0 unless an exit code is already set; held closes
-    // are not waited for.
-    if (last) {
-      std::lock_guard lock(mutex_);
-      if (!exit_code_) exit_code_ = 0;
-      cv_.notify_all();
-    }
-  });
-  return {};
+    // The closed window holds nothing up any longer. Closing the last one ends the run in any
+    // case; closing another one lets a waiting exit through unless a further window holds it.
+    std::lock_guard lock(mutex_);
+    ExitState exit_state(windows_, exit_code_, exit_waiting_);
+    if (last)
+      exit_state.last_window_closed();
+    else
+      exit_state.grant_unless_held();
+    cv_.notify_all();
+  });
+  return result;
 }
 
 std::expected<void, std::string> HeadlessBackend::set_menu(const Menu& menu) {
